Simplify the random comparison test of PageBuilder and the list model it checks against. The test body builds both random inputs inline, and it spells out each kind of closing tag twice, so the comparison itself is hard to find. In the model, text pieces carry an owner and a block name that have no meaning for them, next to a flag that says to ignore both. The random inputs should be built apart from the comparison, and a piece should hold just what it needs. The fixed seed must still give the same cases and the same expected pages.

PlacesItemsAsTheSlotRuleDoes does three jobs in one loop body. It draws a random template, it draws a random data document, and only then does it parse the document and set up the builder for the comparison. The two drawing parts take up most of the body. A reader who wants to know what the test asserts has to get past two stacks of open names and several tag literals first.

The drawing parts also repeat themselves. The template's closing tag, `</%name%>`, is assembled once when a random step closes the innermost block and again when the blocks still open are closed at the end. The two copies differ only in the character that follows, `-` in the first and `.` in the second. The data's closing tag, `</name>`, is likewise assembled twice, with the same `pop_back` after it each time. If one copy changes and the other does not, the result is a malformed input, and that would look like a fault in the parser.

The model has a smaller problem of the same sort. `Piece` holds an owner, a text, a name and a `slot` flag. For a slot, the text is always empty. For rendered text, the owner and the name are never used, because the search tests `piece.slot` first. Yet the loop over the segments fills in all four fields in one expression, with a conditional inside it to blank the text. The reader must work out which fields count in which case.

The opening div of the visibility wrapper is another roundabout spot. It calls `counted` on the bare macro `%%counter` just to turn the number into text, and then joins that text between two literals. `counted` already replaces the macro wherever it stands in a text, so the whole tag can be passed to it at once.

I move the drawing into two functions, `RandomTemplate` and `RandomData`, each taking the generator by reference. The reference matters: a copy would restart from the same state in each round, and the rounds would all draw the same template. Each function has a small `close` lambda that appends the closing tag of the innermost name and pops it. Both the random step and the final loop call that lambda, so each kind of closing tag is written once.

One shared closing function for both kinds of tag is possible, since they differ only in the percent signs. It would need the delimiters and the trailing character as parameters, and its calls would read worse than the two short lambdas. I also considered a small class that wraps the stack of open names, but two local vectors do not justify one.

The order of the random draws must not change, because the seed 20260412 stands for a particular list of 3000 cases. The template still draws a name with `random() % 4`, and then draws `random() % 2` only when a block is open and the name may open. The data still draws `random() % 3` only when an element is open, then `random() % 5` for the name and `random() % 4` for the visibility attribute. The test calls the two functions in separate statements, so the template is always drawn before the data. If both calls were arguments of one function call, their order would be unspecified.

For the pieces, I drop the `slot` flag and let the name carry that information. The field becomes `slot_name`, and a text piece leaves it empty. The search then compares only the owner and `slot_name` with the item's parent and name. An item's name is the name of its XML element, which is never empty, so a text piece cannot match. This holds for top-level items too: their `parent_index` is 0, which is also the default owner of a text piece, but the empty `slot_name` still rules it out.

I put the text first and give the other two fields default values. A wrapper tag is then simply a `Piece` made from its text, and only a slot names an owner and a block. The segment loop becomes a plain `if`: a deeper segment inserts a slot, and any other segment inserts its counted text. Writing `Piece` explicitly at the four insertions makes it clear that one element is inserted, not a list of them.

Take the template `<<%a%>a%%counter<%b%>b%%counter</%b%>-</%a%>.>` with the items `<a visibility='X'><b></b></a>`. Under the present lines, item 1 inserts five pieces: `<div id="vis1">`, `a1`, a slot with owner 1 and name `b`, `-`, and `</div>`. The text piece `a1` also carries owner 1 and name `a`, although its `slot` is false. Item 2 has parent 1 and name `b`, so it finds the slot and puts `b2` before it. The page is `<<div id="vis1">a1b2-</div>.>`.

Under the new lines, the same five pieces come in the same order. The piece `a1` now has owner 0 and an empty `slot_name`, while the slot still has owner 1 and the name `b`. The search for item 2 stops at the same place, and the page is the same. The opening tag comes from `counted` applied to `<div id="vis%%counter">` with the counter 1, which also gives `<div id="vis1">`.

The closing tags can be checked the same way. With `a` and `b` open, a step that closes a block appends `</%b%>-` today and leaves `a` open. If no step follows, the final loop appends `</%a%>.` and then the closing `>`. With the lambda, the step calls `close(u'-')` and the final loop calls `close(u'.')`, which append exactly those strings. For the data, an open `c` still gives `</c>` in both places.

The names in the stacks become `std::u16string` instead of pointers to literals. This removes the conversions around each concatenation, and `std::find` can compare the drawn name with the open ones directly. The cost is a few one-letter strings per round, which hardly matters beside parsing the document. The array of names moves out of the test because both functions use it. Blocks still draw only from its first four entries, so elements named `e` still have no block.

No new test is needed, since this code is itself a test and its comparison keeps its strength. The point to check in review is that the inputs have not shifted: the step counts of 14 and 16, the moduli and the literals must all match the present ones. The comments about why a name must not reopen inside itself and why the template is wrapped in `<` and `>` move along with the code they explain. The comment on `Piece` has to be rewritten, because it describes the flag that goes away.

@@ -253,18 +253,78 @@
     }
 }
 
+// The names of the random blocks and elements.
+const char16_t* const kRandomNames[] = {u"a", u"b", u"c", u"d", u"e"};
+
+// A template of randomly nested blocks. It is wrapped in < and > so the leading and trailing text
+// segments are never empty.
+std::u16string RandomTemplate(std::mt19937& random) {
+    std::u16string text = u"<";
+    std::vector<std::u16string> open;
+    // Closes the innermost block and puts one character of text outside it.
+    auto close = [&](char16_t after) {
+        text += u"</%" + open.back() + u"%>" + after;
+        open.pop_back();
+    };
+    for (int tags = 0; tags < 14; ++tags) {
+        // Blocks use only a to d, so data elements named e have no block and render only their
+        // children.
+        std::u16string name = kRandomNames[random() % 4];
+        // A name that is already open must not reopen inside itself. In that case, or on a coin
+        // toss, the innermost block closes.
+        bool can_open = std::find(open.begin(), open.end(), name) == open.end();
+        if (!open.empty() && (!can_open || random() % 2)) {
+            close(u'-');
+        } else {
+            // Each block's own text holds its name and counter, so the output shows which item
+            // filled which block.
+            text += u"<%" + name + u"%>" + name + u"%%counter";
+            open.push_back(name);
+        }
+    }
+    while (!open.empty()) {
+        close(u'.');
+    }
+    return text + u">";
+}
+
+// A content document of randomly nested elements.
+std::u16string RandomData(std::mt19937& random) {
+    std::u16string text = u"<content><data>";
+    std::vector<std::u16string> open;
+    auto close = [&] {
+        text += u"</" + open.back() + u">";
+        open.pop_back();
+    };
+    for (int step = 0; step < 16; ++step) {
+        // One step in three closes the innermost element when one is open. Otherwise a random
+        // element opens, a quarter of them with a visibility attribute.
+        if (!open.empty() && random() % 3 == 0) {
+            close();
+        } else {
+            std::u16string name = kRandomNames[random() % 5];
+            text += u"<" + name + (random() % 4 ? u"" : u" visibility='X'") + u">";
+            open.push_back(name);
+        }
+    }
+    while (!open.empty()) {
+        close();
+    }
+    return text + u"</data></content>";
+}
+
 // The page as the rendering rule is written: every segment nested in an item's
 // block becomes a slot piece, and an item goes before the first slot piece of
 // its parent and its name. Texts here use no macro but "%%counter".
 std::u16string SlotByRulePage(const std::vector<TemplateSegment>& segments,
                               const std::vector<PageItem>& items) {
-    // A piece is rendered text or, when slot is set, an empty marker owned by the item whose block
-    // held that nested block; only slot pieces are ever searched for.
+    // A piece is rendered text or, when slot_name is not empty, an empty marker owned by the item
+    // whose block held the nested block of that name. Element names are never empty, so a search
+    // for one finds only markers.
     struct Piece {
-        int32_t owner;
         std::u16string text;
-        BaseString name;
-        bool slot;
+        int32_t owner = 0;
+        BaseString slot_name = {};
     };
     // Replaces every %%counter with the number, nine being that macro's length; for example
     // "a%%counter" with 3 gives "a3".
@@ -282,7 +342,7 @@
         // Finds the first slot of this item's name inside its parent's block. It is the end when
         // the parent has none, as for top-level items, because parent_index 0 owns no slot.
         auto at = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& piece) {
-            return piece.slot && piece.owner == item.parent_index && piece.name == item.name;
+            return piece.owner == item.parent_index && piece.slot_name == item.name;
         });
         // Finds the first segment of the item's block. An item whose name has no block adds
         // nothing, though it has still used up a counter number.
@@ -298,8 +358,7 @@
         // counter.
         bool bound = !item.element->attribute(BaseString(u"visibility")).empty();
         if (bound) {
-            pieces.insert(
-                at, {0, u"<div id=\"vis" + counted(u"%%counter", counter) + u"\">", {}, false});
+            pieces.insert(at, Piece{counted(u"<div id=\"vis%%counter\">", counter)});
         }
         // Segments continue while they are nested deeper or are same-depth neighbours of the same
         // name, so two adjacent top-level <%a%> blocks render as one. A shallower segment, or
@@ -312,13 +371,14 @@
             }
             // Deeper segments become empty slots named after their block; this item's children are
             // placed in front of them.
-            bool slot = segment.depth > depth;
-            pieces.insert(
-                at, {item.index, slot ? u"" : counted(std::u16string(segment.text.view()), counter),
-                     segment.block_name, slot});
+            if (segment.depth > depth) {
+                pieces.insert(at, Piece{u"", item.index, segment.block_name});
+            } else {
+                pieces.insert(at, Piece{counted(std::u16string(segment.text.view()), counter)});
+            }
         }
         if (bound) {
-            pieces.insert(at, {0, u"</div>", {}, false});
+            pieces.insert(at, Piece{u"</div>"});
         }
     }
     // The first segment is the text before any block and, when there are two or more segments, the
@@ -337,54 +397,9 @@
 TEST(PageBuilder, PlacesItemsAsTheSlotRuleDoes) {
     // A fixed seed makes every run produce the same 3000 cases, so a failure repeats.
     std::mt19937 random(20260412);
-    const char16_t* names[] = {u"a", u"b", u"c", u"d", u"e"};
     for (int round = 0; round < 3000; ++round) {
-        // The template is wrapped in < and > so the leading and trailing text segments are never
-        // empty.
-        std::u16string page_template = u"<";
-        std::vector<const char16_t*> open;
-        for (int tags = 0; tags < 14; ++tags) {
-            // Blocks use only a to d, so data elements named e have no block and render only their
-            // children.
-            const char16_t* name = names[random() % 4];
-            // A name that is already open must not reopen inside itself. In that case, or on a
-            // coin toss, the innermost block closes, followed by text outside it.
-            bool can_open =
-                std::find(open.begin(), open.end(), std::u16string_view(name)) == open.end();
-            if (!open.empty() && (!can_open || random() % 2)) {
-                page_template += u"</%" + std::u16string(open.back()) + u"%>" + u"-";
-                open.pop_back();
-            } else {
-                // Each block's own text holds its name and counter, so the output shows which item
-                // filled which block.
-                page_template += u"<%" + std::u16string(name) + u"%>" + name + u"%%counter";
-                open.push_back(name);
-            }
-        }
-        while (!open.empty()) {
-            page_template += u"</%" + std::u16string(open.back()) + u"%>.";
-            open.pop_back();
-        }
-        page_template += u">";
-        std::u16string data = u"<content><data>";
-        std::vector<const char16_t*> elements;
-        for (int step = 0; step < 16; ++step) {
-            // One step in three closes the innermost element when one is open. Otherwise a random
-            // element opens, a quarter of them with a visibility attribute.
-            if (!elements.empty() && random() % 3 == 0) {
-                data += u"</" + std::u16string(elements.back()) + u">";
-                elements.pop_back();
-                continue;
-            }
-            const char16_t* name = names[random() % 5];
-            data += u"<" + std::u16string(name) + (random() % 4 ? u"" : u" visibility='X'") + u">";
-            elements.push_back(name);
-        }
-        while (!elements.empty()) {
-            data += u"</" + std::u16string(elements.back()) + u">";
-            elements.pop_back();
-        }
-        data += u"</data></content>";
+        std::u16string page_template = RandomTemplate(random);
+        std::u16string data = RandomData(random);
 
         Ref<Xml::Document> document = Parse(data);
         PageBuilder builder(0x0409, kExecutable);
